Sequence::clone() and Spawn::clone() each spell out the same loop for copying their parts, so any change to how parts are copied has to be made twice and can drift apart. Keep that copying in one place, with both clones giving the same results as today.

Sequence::clone() and Spawn::clone() have identical bodies: each builds a std::vector of FiniteTimeAction pointers, pushes a->clone() for every entry of mActionArr, and passes the vector to its own create(). Only the class differs, and with it the create() that runs. How a container copies its parts is one rule, yet it is written out twice, so a correction to one copy can easily miss the other.

I move the loop into a free function, cloneParts(), in the anonymous namespace beside kTimeEpsilon. It takes the RefVector by const reference and returns the vector of copies, so each clone() reduces to a single return statement. A shared base class for Sequence and Spawn would also remove the repetition, but it would mean changing Action.h, which is too much for one loop. I leave reverse() alone: a part may answer nullptr there, and the order of parts probably matters for a Sequence, so it is not the same rule as copying.

Ownership stays as it is. RefVector does not retain anything when it is iterated, and the returned vector holds plain pointers, just as the local one does today. The new container takes its own references when its init() stores the parts. Passing the temporary vector to create() is safe, because the parameter is a const reference and the temporary lives until the call returns. The variadic create() overload cannot be chosen by mistake, since its first parameter is a FiniteTimeAction pointer.

For a Sequence holding a DelayTime of 0.5 followed by one of 1, the present loop yields two new DelayTime objects with durations 0.5 and 1, in that order, and cloneParts() yields the same. For an empty Spawn, both versions pass an empty vector to create(). A test should pin down that a cloned Sequence runs its callbacks in the original order, and that a cloned Spawn has the same duration as its source.

@@ -17,6 +17,14 @@
 namespace {
 // Durations are summed from 1/60 s frames in float; a part counts as finished this close to its end.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Fresh copies of a container's parts, in the same order. The vector takes no references; the
+// container created from it does.
+std::vector<FiniteTimeAction*> cloneParts(const RefVector<FiniteTimeAction>& actions) {
+  std::vector<FiniteTimeAction*> parts;
+  for (FiniteTimeAction* a : actions) parts.push_back(a->clone());
+  return parts;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------- Action
@@ -141,11 +149,7 @@
   ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> parts;
-  for (FiniteTimeAction* a : mActionArr) parts.push_back(a->clone());
-  return create(parts);
-}
+Sequence* Sequence::clone() const { return create(cloneParts(mActionArr)); }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> parts;
@@ -204,11 +208,7 @@
   ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> parts;
-  for (FiniteTimeAction* a : mActionArr) parts.push_back(a->clone());
-  return create(parts);
-}
+Spawn* Spawn::clone() const { return create(cloneParts(mActionArr)); }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> parts;
